The helpers of the device file tests cope badly when something they wait for is missing. If a request gets no answer in time, they hand the test a null pointer. A late answer can then write to an object that has already gone. Either can bring down the whole test program instead of failing one test. A stored document that cannot be opened reads as empty text, so a check that something is absent from it passes. Wanted: a missing answer or document fails the test concerned and names what was missing, and late answers are harmless.

The trouble starts in `Answers`. `Callback()` returns a lambda that captures `this`, and the comment above it admits that the `Answers` must outlive the last call. `Read`, `Write` and `Delete` pass that callback to the device and then return what `One()` gives them, so the object they use is gone as soon as the helper returns.

`One()` is meant to make this safe by waiting until the file queue is idle, but that wait has a limit and its result is only checked with `EXPECT_TRUE`. If the queue is still busy when the wait ends, the expectation records a failure and the function goes on to return. The `Answers` is then destroyed while a task still holds a raw pointer to it. When that task finally answers, it locks a dead mutex and pushes into a dead vector, which is undefined behaviour.

The second problem is the return value. After the 20-second wait fails, `One()` returns null if `list` is empty. Its own comment says that several tests assert the pointer for this reason, which implies that not all of them do. A test that reads `code` straight from a null result ends the process, and the results of the tests after it are lost.

`DocumentText` has a quieter version of the same fault. When the file cannot be opened, it returns an empty text. A search for "key-1" in an empty text gives `npos`, which is exactly what a check after a delete hopes to see. The absence check therefore passes without having looked at any document.

For the lifetime problem I move the mutex, the list and the promise into a `State` held through a `std::shared_ptr`, and the callback captures a copy of that pointer. Whoever still holds the callback keeps the state alive, and it goes with the last owner. Waiting longer for the queue would only make the failure rarer, because a task that is really stuck outlasts any limit.

For the null pointer, one choice is an `ASSERT_TRUE` in front of every use in every test. That follows an idiom the tests already have, but it has to be repeated for each request and the next test can forget it again. I prefer that `One()` throws `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next. If exception catching is switched off in googletest, the throw still ends the program, but then with a message that says what was missing.

An exception carries no line number of the request, so the message has to do that job. `One()` therefore takes a short description, and the three helpers build it from the kind of request, the category and the name. Take a read of "Data" and "ErrorLog" that is never answered. Today it gives a failed comparison of future statuses, a failed size check and a null pointer. With the new lines the test ends with "No answer to the read of Data / ErrorLog within 20000 ms".

When the first wait fails I throw at once, without waiting for the queue to go idle. The idle wait has two purposes today: it lets a second answer show up, and it keeps the callback's target alive. Without a first answer there is no second one to look for, and the shared state takes care of the lifetime. A request that is never answered also costs less time, because only the one limit applies.

The ordinary path stays as strict as it is. Once the first answer is there, the code still waits until nothing is pending and no task is running, and still expects `list.size()` to be 1. I add the description to that size check, so a repeated answer also says which request it belongs to. Reading `front()` is safe at this point, because the promise is fulfilled only after the response has been pushed.

There is one more way to a null result: the device could call the callback with a null response. Today the list then holds one element, the size check passes and the null pointer goes straight to the test. I treat this as a missing answer as well and throw, with a different message so that the two cases can be told apart.

The wait limit becomes a parameter of `One()` with a default of 20 seconds. The helpers do not pass it, so real requests keep their generous limit. It exists so that the failing path can be exercised in 10 ms. I do not route it through the time scale, since the present wait is not scaled either and shortening it would make slow machines fail.

`DocumentText` gets the same treatment. It throws with the path when the stream did not open, and otherwise reads as before. With no "kbr5.json" in the temporary directory, `DocumentText("kbr5")` gives an empty string today and an exception naming the file afterwards. A file that exists but is empty still gives an empty text, which is correct because that is what is stored.

The helpers' behaviour needs its own tests, since a healthy device never takes these paths. The first keeps a callback beyond the life of its `Answers`, checks the message after a 10 ms wait, then calls the callback and looks at the state through a `std::weak_ptr`. Under the present code that late call would write through a dangling pointer. It also checks that the state goes away once the callback is dropped, so that the sharing does not turn into a leak.

Two smaller tests cover the rest: a null response must throw, and a missing document must throw while one that has been written reads back exactly. Assertions on returned pointers elsewhere in the tests can stay as they are, since they hold on every normal return. The new names stay local to these tests, and the extra code needs only `<chrono>` and `<stdexcept>`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,43 +44,54 @@
 
 // Collects the answers of one request.
 struct Answers {
-    // Guards the list, since the answer may arrive on a thread other than the one waiting in
-    // One().
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Response>> list;
-    // Can be fulfilled once and can hand out its future once, so an Answers serves a single
-    // request and a single call of One().
-    std::promise<void> first;
-    // The callback keeps a plain pointer to this object, so the Answers must outlive the last call
-    // of it. One() waits for the file queue to go idle before the object leaves scope.
-    Device::ResponseCallback Callback() {
-        return [this](std::shared_ptr<Response> r) {
-            std::lock_guard<std::mutex> lock(mutex);
-            list.push_back(std::move(r));
+    // What the callback writes to. Every callback shares its ownership, so an answer that comes
+    // after One() has given up, or after the Answers has gone, still has a place to land.
+    struct State {
+        // Guards the list, since the answer may arrive on a thread other than the one waiting in
+        // One().
+        std::mutex mutex;
+        std::vector<std::shared_ptr<Response>> list;
+        // Can be fulfilled once and can hand out its future once, so an Answers serves a single
+        // request and a single call of One().
+        std::promise<void> first;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    Device::ResponseCallback Callback() const {
+        return [shared = state](std::shared_ptr<Response> r) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->list.push_back(std::move(r));
             // A second set_value() would throw inside the device's callback. A repeated answer is
             // therefore just added to the list, and One() reports it through the size check.
-            if (list.size() == 1) {
-                first.set_value();
+            if (shared->list.size() == 1) {
+                shared->first.set_value();
             }
         };
     }
-    // The one answer, after a generous wait; a second one would have come by the time the
-    // device's file queue is idle (its tasks are destroyed before it reports so).
-    std::shared_ptr<Response> One(Device& device) {
-        auto future = first.get_future();
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. After a time-out the code goes on and ends up returning null.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The one answer to `request` (a description for the messages), after a generous wait; a
+    // second one would have come by the time the device's file queue is idle (its tasks are
+    // destroyed before it reports so). Never null: without an answer it throws, which googletest
+    // reports as a failure of the running test before it goes on with the next one. A null
+    // pointer would instead end the whole program in a test that reads from it unchecked.
+    std::shared_ptr<Response> One(Device& device, const std::string& request,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        auto future = state->first.get_future();
+        if (future.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error("No answer to the " + request + " within " +
+                                     std::to_string(limit.count()) + " ms");
+        }
         // Both conditions are needed: a task that has left the queue no longer counts as pending
         // but may still be running and about to answer.
         EXPECT_TRUE(zelkor::test::WaitUntil([&] {
             return device.FileQueue().PendingCount() == 0 && !device.FileQueue().IsRunningTask();
         }));
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(list.size(), 1u);
-        // Null when no answer came, which is why several tests assert the pointer before they read
-        // from it.
-        return list.empty() ? nullptr : list.front();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        EXPECT_EQ(state->list.size(), 1u) << request;
+        // The list has an entry here, since the promise is fulfilled after the first push_back().
+        if (!state->list.front()) {
+            throw std::runtime_error("The answer to the " + request + " holds no response");
+        }
+        return state->list.front();
     }
 };
 
@@ -101,24 +114,29 @@
                                    const std::string& name) {
         Answers answers;
         device.ReadFile(category, name, answers.Callback());
-        return answers.One(device);
+        return answers.One(device, "read of " + category + " / " + name);
     }
     std::shared_ptr<Response> Write(Device& device, const std::string& category,
                                     const std::string& name, const std::string& payload) {
         Answers answers;
         device.WriteFile(category, name, payload, answers.Callback());
-        return answers.One(device);
+        return answers.One(device, "write of " + category + " / " + name);
     }
     std::shared_ptr<Response> Delete(Device& device, const std::string& category,
                                      const std::string& name) {
         Answers answers;
         device.DeleteFile(category, name, answers.Callback());
-        return answers.One(device);
-    }
-    // Reads the document from disk, past the device, so a test sees what was really stored. A file
-    // that cannot be opened gives an empty text.
+        return answers.One(device, "delete of " + category + " / " + name);
+    }
+    // Reads the document from disk, past the device, so a test sees what was really stored. Throws
+    // when the file cannot be opened, because an empty text would satisfy a check that something
+    // is absent from the document.
     std::string DocumentText(const std::string& type) {
-        std::ifstream in(dir_.Path() / (type + ".json"));
+        const auto path = dir_.Path() / (type + ".json");
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("Cannot open the document " + path.string());
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -129,6 +147,46 @@
     timing::ScopedScale fast_{0.01};
     TempDir dir_;
 };
+
+// The helpers themselves, on the paths that a healthy device never takes.
+TEST_F(DeviceFilesTest, AMissingAnswerIsNamedAndALateOneIsHarmless) {
+    auto device = Ready("kbr5");
+    Device::ResponseCallback late;
+    std::weak_ptr<Answers::State> state;
+    {
+        Answers answers;
+        state = answers.state;
+        // Made but not called yet, as by a device that is stuck in the request.
+        late = answers.Callback();
+        try {
+            answers.One(*device, "read of Data / ErrorLog", std::chrono::milliseconds(10));
+            ADD_FAILURE() << "One() returned without an answer";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "No answer to the read of Data / ErrorLog within 10 ms");
+        }
+    }
+    // The Answers has gone, but what its callback writes to has not.
+    ASSERT_FALSE(state.expired());
+    late(nullptr);
+    EXPECT_EQ(state.lock()->list.size(), 1u);
+    // The last callback takes the state with it.
+    late = nullptr;
+    EXPECT_TRUE(state.expired());
+}
+
+TEST_F(DeviceFilesTest, AnAnswerWithoutAResponseIsNotPassedOn) {
+    auto device = Ready("kbr5");
+    Answers answers;
+    answers.Callback()(nullptr);
+    EXPECT_THROW(answers.One(*device, "read of Data / ErrorLog"), std::runtime_error);
+}
+
+TEST_F(DeviceFilesTest, AMissingDocumentIsNotReadAsAnEmptyOne) {
+    // Nothing has been written to the temporary directory yet.
+    EXPECT_THROW(DocumentText("kbr5"), std::runtime_error);
+    dir_.Write("kbr5.json", Document("kbr5"));
+    EXPECT_EQ(DocumentText("kbr5"), Document("kbr5"));
+}
 
 TEST_F(DeviceFilesTest, MockIotRegistrationWriteReadDeleteAndReset) {
     auto device = Ready("kbr5");
